With side R, trmm works on the rows of B where they lie, so consecutive elements of a row are ldb apart. For a large ldb, even a modest triangle of A spreads four short rows over many cache lines and pages, and the kernel pays for that again and again. Side R should work on closely packed data when the rows are of moderate length, from 16 to 256 elements, and B is not packed already. Results, side L and the exported entries must stay as they are, no heap memory may be needed, and calls from several threads must remain safe.

The comment at the top of the file explains that side R is treated as side L on the transposes, so one kernel serves both and sees B as vectors of k elements. What differs is where the elements lie. In Vectors, a column vector finds element i of vector v at i + v * ldb, while a row vector finds it at i * ldb + v. Stepping through a column is therefore contiguous, and stepping through a row jumps ldb elements each time.

multiply_all passes every group straight to multiply_group in this form, four vectors at a time and then one by one. Take doubles with ldb 512 and rows of 256 elements. Element 255 of the first row is at index 130560, more than a million bytes from element 0, and consecutive elements are exactly 4096 bytes apart. Four neighbouring rows hold only 8192 bytes of data, but these lie on about 256 different pages, and many of them compete for the same few cache sets. multiply_group probably walks over the vectors once for each column of the triangle, so this cost returns up to 256 times for one group.

The remedy I choose is to copy a group of rows into a small dense workspace, run the same kernel there, and copy the result back. The workspace needs no new access type: a Vectors with Along::rows and a leading dimension of count is exactly a dense group, with element i of vector v at i * count + v. In the example, the last element of the fourth row moves from index 130563 to index 1023. The kernel then receives the same kind of argument as before, performs the same operations in the same order, and should return the same values.

The alternative is to write a separate side R kernel that goes through A in another order, so that B is visited column by column. That would give up the idea in the file's comment that one kernel serves both sides, and it could change the rounding. Allocating a workspace of any size on the heap would cover longer rows too, but it would bring in an allocation that can fail and a path for that failure. The array on the stack avoids both, and the entries are called from any thread, so a separate workspace for each call is also the simplest safe choice.

The limits follow from that. With room for 256 elements per vector, a group of four doubles needs 8192 bytes of stack and a group of floats 4096, which is modest for any thread. Longer rows continue to be multiplied in place. At the other end, copying in and out touches each element twice, and for very short rows this is a noticeable share of the whole work, which grows with the square of the order. I set the lower limit at 16 elements; both limits are inclusive.

There is one more case where copying gains nothing: a group that is already dense. If B has exactly four rows and ldb is 4, the four rows fill their memory without gaps. The test is therefore ldb > count, not just the direction of the vectors. For a single remaining row, count is 1, so any ldb above 1 leaves gaps, and that row is copied as well. It profits too, since in place each cache line may yield only one useful element. Columns never qualify, so side L continues to go directly to the kernel.

Copying back must write only the elements of the group itself. Both loops run over t.order elements and count vectors, so neither the neighbouring rows nor the padding between the last row and ldb is touched. This matters if another thread works on other rows of the same B at the same time.

A test should compare side R against a plain reference product at orders 15, 16, 256 and 257, in both precisions, with all choices of triangle, transposition and diagonal. The number of rows should include one that is not a multiple of four, for instance 7, so that both group sizes run. An ldb larger than the number of rows, with marker values in the padding, would show that nothing outside the rows is written, and a case with four rows and ldb 4 covers the dense layout.

@@ -3,6 +3,10 @@
 // Side R is side L on the transposes: a row of B, alpha b op(A), is the column alpha op(A)' b'. So
 // one kernel serves both; it sees op(A) as a square of order k and B as vectors of k elements. Four
 // vectors share each element of A that is loaded.
+//
+// The elements of a row of B lie ldb apart, and the kernel comes back to them for each column of A.
+// Rows of moderate length are therefore copied to a dense workspace, multiplied there and copied
+// back.
 
 #include <jex/core_imports.h>
 #include <jex/exports.h>
@@ -22,6 +26,8 @@
   T& operator()(ptrdiff_t i, int v) const {
     return along == Along::columns ? first[i + v * ldb] : first[i * ldb + v];
   }
+  // Whether a group of count rows has gaps between one element and the next.
+  bool spread(int count) const { return along == Along::rows && ldb > count; }
 };
 
 template <class T>
@@ -73,13 +79,34 @@
   }
 }
 
+// Lengths of the rows that are worth a copy and for which the workspace has room. It lies on the
+// stack: 8 KiB for four rows of doubles.
+constexpr ptrdiff_t shortest_copied = 16;
+constexpr ptrdiff_t longest_copied = 256;
+
+// Multiplies a group in the workspace if its elements are spread, and where it lies otherwise.
+template <int count, class T, Along along>
+void multiply_vectors(const Triangle<T>& t, T alpha, Vectors<T, along> b) {
+  if (!b.spread(count) || t.order < shortest_copied || t.order > longest_copied) {
+    multiply_group<count>(t, alpha, b);
+    return;
+  }
+  T work[count * longest_copied];
+  const Vectors<T, Along::rows> dense{work, count};
+  for (ptrdiff_t i = 0; i < t.order; ++i)
+    for (int v = 0; v < count; ++v) dense(i, v) = b(i, v);
+  multiply_group<count>(t, alpha, dense);
+  for (ptrdiff_t i = 0; i < t.order; ++i)
+    for (int v = 0; v < count; ++v) b(i, v) = dense(i, v);
+}
+
 template <Along along, class T>
 void multiply_all(const Triangle<T>& t, T alpha, T* b, ptrdiff_t ldb, ptrdiff_t vectors) {
   const ptrdiff_t next = along == Along::columns ? ldb : 1;
   ptrdiff_t v = 0;
   for (; v + 4 <= vectors; v += 4)
-    multiply_group<4>(t, alpha, Vectors<T, along>{b + v * next, ldb});
-  for (; v < vectors; ++v) multiply_group<1>(t, alpha, Vectors<T, along>{b + v * next, ldb});
+    multiply_vectors<4>(t, alpha, Vectors<T, along>{b + v * next, ldb});
+  for (; v < vectors; ++v) multiply_vectors<1>(t, alpha, Vectors<T, along>{b + v * next, ldb});
 }
 
 bool is(const char* word, char letter) { return (*word & ~('a' - 'A')) == letter; }
